The fan-out peer never gives back what a monitor page used. The page limit is meant to bound pages connected at once, but it counts every page since start, so a long run with reconnecting pages ends up refused while few are connected. Sockets of ended pages also stay open for good, and a page that misses part of a frame is left connected and silent. An ended page should free its socket and its place without waiting for the next frame, a page that cannot take a whole frame should be disconnected, and new pages should go to the sender thread with the fewest pages, so that long comparisons stay fair.

The comment on `PAGE_LIMIT` promises a bound on pages at once, with more refused. The number behind that promise is `pages_`, and the only thing that happens to it where a page joins is `pages_++`. The code that ends a connection, `forget`, leaves the counter alone. So `pages_` is the number of pages ever accepted, not the number connected now.

With `PAGE_LIMIT` at 4096, suppose 4096 pages connect one after another and each disconnects before the next arrives. No page is connected, but `pages_` is 4096 and the next upgrade is refused. Once the counter follows open sockets, it is back at 0 at that point and the page gets in.

The second half of the problem is deliberate, and its comment explains it. `forget` closes the socket only when the connection is not a page, because a sender thread may still hold the number. If the loop closed it, the kernel could give the same number to the next accepted connection, and the sender would write frames into a stranger. The concern is right, but the price is one leaked descriptor per page, and a process that runs until SIGTERM keeps paying it.

The third gap is in the sender. When `send` does not take the whole frame, the page is erased from the local `pages` vector and nobody else learns of it. Take a frame of 1000 bytes of which the socket accepts 600. Today the client receives 600 bytes, never the rest, and the connection stays open with nothing more coming. With the change the client reads those 600 bytes and then sees the connection end, which it can act on.

All three have the same cause: the sender thread has no way to tell the loop thread that it has let go of a socket. So I give it one. `released` holds a mutex-guarded list of descriptors and an eventfd that the loop watches with its epoll. The sender puts descriptors there, and the loop thread remains the only one that closes them and the only one that touches `conns_` and the counters.

A cheaper way would be to call `shutdown` on an ended page and let the next `send` fail. It needs no second list, but the socket and its place would only come back with the next frame, and an idle peer would go on refusing pages. Letting the sender threads close sockets themselves is worse: the loop may still have the number in `conns_` and in epoll, so the reuse problem just moves to the other side.

Therefore an ended page is announced to its share with `leave`, and there are two cases. If the page is still in `joining`, the sender thread has never seen its number, so `leave` takes it out and returns true, and the loop closes the socket on the spot. Otherwise the number goes into `leaving`, the thread is woken even without a frame, and the socket comes back through `released`.

Both sides can notice the end of a page at the same moment. The sender may drop it after a failed `send` while the loop reads its end and calls `leave`. The sender then finds the number missing from `pages` and ignores the request, so each page that reached the thread is handed back once. The late request must not hit a newer page that has been given the same number, which is why the sender handles `leaving` before it adds `joining` to `pages`: a newer page is still in `joining` when the old request is handled, or it arrives later.

The closing moment in the loop needs care too. One `epoll_wait` can return up to 64 events. If handed-back sockets were closed in the middle of such a round, `accept_all` could receive the same number, and an older event later in the round would then call `readable` on the new connection. Its `recv` would return -1 because nothing has arrived, and `n <= 0` would drop a healthy connection. So the loop only notes that the eventfd fired and closes the returned sockets after the round is done.

Inside `take`, the eventfd is read before the list is emptied. A `put` that comes after the read makes the eventfd readable again, so no descriptor is left waiting unnoticed. The reverse order could clear the signal of a descriptor that had just been added. A wake-up that finds an empty list is possible and harmless.

Freeing places also affects how pages are spread. `pages_++ % shares_.size()` is even only while the counter never falls. Take two shares and four pages, two in each, and let both pages of the first share end. Today the next two pages go one to each share, leaving one page against three. Choosing the share with the fewest pages sends both to the first and restores two against two. When no page has left, `std::min_element` returns the first of equal shares, so pages are dealt out in the same rotating order as now. This matters for a peer whose figures depend on how much one thread has to send.

The count per share, `held`, belongs to the loop thread, like `pages_`. Both go up on joining and down in `close_socket`, so they describe open sockets exactly. The `page` flag in `connection` becomes a pointer to its share, since the loop now has to know whom to tell. The entry in `conns_` stays until the socket is closed, because that pointer is still needed when the descriptor comes back.

There is one small delay to accept. Between the end of a page and the return of its socket, its place is still taken, so at a completely full peer a page that reconnects at once may be refused. The sender gets to the request when it finishes the frame it is sending, not when the next one arrives, so the window is short. Not counting such pages would let more sockets be open than the limit says.

A test should connect and drop more than 4096 pages in turn, without posting any state, and expect every upgrade to succeed while the number of open descriptors stays bounded. A second should let a page stop reading until a frame no longer fits, and expect its connection to end while another page keeps receiving whole frames. Ending pages while states are being posted would exercise the case where both sides notice at once. I still have to check that the client driving the comparison copes with the end of a stalled page's connection; probably it does, as the connection could break before as well.

@@ -3,14 +3,16 @@
 //
 // It takes the WebSocket upgrade on "/api/monitor" (a snapshot frame, then nothing read from the
 // page but its end) and "POST /api/effect-state", whose body goes to every page as one text
-// frame before the 200 is sent. The pages are split into fixed shares, one per sender thread, as
-// many threads as the service gives its pages. A page whose socket does not take a whole frame
-// leaves its share: the peer keeps no backlog, so it measures only what reaching every page
-// costs on this machine. Loopback only; every input is bounded.
+// frame before the 200 is sent. The pages are split into shares, one per sender thread, as many
+// threads as the service gives its pages; a new page goes to the share with the fewest and stays
+// there. A page that ends, or whose socket does not take a whole frame, leaves its share and is
+// disconnected, which frees its place for another. The peer keeps no backlog, so it measures
+// only what reaching every page costs on this machine. Loopback only; every input is bounded.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -39,7 +42,7 @@
 namespace {
 
 constexpr std::size_t REQUEST_LIMIT = 64 * 1024; // a connection's unanswered bytes
-constexpr std::size_t PAGE_LIMIT = 4096;         // pages at once; more are refused
+constexpr std::size_t PAGE_LIMIT = 4096;         // pages with an open socket; more are refused
 constexpr std::size_t SHARE_BACKLOG = 4096;      // frames waiting for one sender thread
 
 // A whole text frame as a server sends it, its header written by the service's own encoder.
@@ -67,12 +70,58 @@
     return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// The sockets of pages that the sender threads have let go, on their way back to the loop
+// thread, which alone closes them.
+struct released {
+    std::mutex mu;
+    std::vector<int> fds; // guarded by mu
+    int event = -1;       // an eventfd, readable once something was put
+
+    void put(const std::vector<int>& gone) {
+        {
+            std::lock_guard lk(mu);
+            fds.insert(fds.end(), gone.begin(), gone.end());
+        }
+        ::eventfd_write(event, 1);
+    }
+
+    std::vector<int> take() {
+        eventfd_t count = 0;
+        ::eventfd_read(event, &count); // first, so that a later put makes it readable again
+        std::lock_guard lk(mu);
+        return std::exchange(fds, {});
+    }
+};
+
 // One sender thread's pages and the frames waiting for it.
 struct share {
     std::mutex mu;
     std::condition_variable wake;
     std::deque<std::shared_ptr<const std::string>> frames; // guarded by mu
     std::vector<int> joining;                              // guarded by mu
+    std::vector<int> leaving;                              // guarded by mu
+    std::size_t held = 0; // its pages with an open socket; the loop thread's alone
+    released& back;       // where the sockets of pages that left go
+
+    explicit share(released& r) : back(r) {}
+
+    void join(int fd) {
+        std::lock_guard lk(mu);
+        joining.push_back(fd);
+    }
+
+    // Takes out a page that ended. True when the sender thread never had its socket, which may
+    // then be closed at once; otherwise the socket comes through `back`.
+    bool leave(int fd) {
+        {
+            std::lock_guard lk(mu);
+            if (std::erase(joining, fd) > 0)
+                return true;
+            leaving.push_back(fd);
+        }
+        wake.notify_one();
+        return false;
+    }
 
     void add(std::shared_ptr<const std::string> f) {
         {
@@ -86,18 +135,38 @@
 
     void run() {
         std::vector<int> pages;
+        std::vector<int> gone; // left in this round
         std::unique_lock lk(mu);
         while (true) {
-            wake.wait(lk, [&] { return !frames.empty(); });
-            auto f = std::move(frames.front());
-            frames.pop_front();
+            wake.wait(lk, [&] { return !frames.empty() || !leaving.empty(); });
+            // Leaving before joining: a page dropped below may still be asked to leave when its
+            // number already names a new page, which is then among the joining.
+            for (const int fd : leaving)
+                if (std::erase(pages, fd) > 0)
+                    gone.push_back(fd);
+            leaving.clear();
             pages.insert(pages.end(), joining.begin(), joining.end());
             joining.clear();
+            std::shared_ptr<const std::string> f;
+            if (!frames.empty()) {
+                f = std::move(frames.front());
+                frames.pop_front();
+            }
             lk.unlock();
-            std::erase_if(pages, [&](int fd) {
-                const ssize_t n = ::send(fd, f->data(), f->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                return n != static_cast<ssize_t>(f->size());
-            });
+            if (f) {
+                std::erase_if(pages, [&](int fd) {
+                    const ssize_t n =
+                        ::send(fd, f->data(), f->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                    if (n == static_cast<ssize_t>(f->size()))
+                        return false;
+                    gone.push_back(fd);
+                    return true;
+                });
+            }
+            if (!gone.empty()) {
+                back.put(gone);
+                gone.clear();
+            }
             lk.lock();
         }
     }
@@ -105,7 +174,7 @@
 
 struct connection {
     std::string in;
-    bool page = false;
+    share* home = nullptr; // the share it belongs to, once it is a page
 };
 
 unsigned share_count() {
@@ -128,7 +197,7 @@
 public:
     peer() : shares_(share_count()) {
         for (auto& s : shares_) {
-            s = std::make_unique<share>();
+            s = std::make_unique<share>(released_);
             std::thread([p = s.get()] { p->run(); }).detach();
         }
     }
@@ -144,7 +213,11 @@
         socklen_t len = sizeof a;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        released_.event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (released_.event < 0)
+            return -1;
         watch(listener_);
+        watch(released_.event);
         return ntohs(a.sin_port);
     }
 
@@ -152,13 +225,21 @@
         epoll_event events[64];
         while (true) {
             const int k = ::epoll_wait(epoll_, events, 64, -1);
+            bool returned = false;
             for (int i = 0; i < k; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == listener_)
                     accept_all();
+                else if (fd == released_.event)
+                    returned = true;
                 else
                     readable(fd);
             }
+            // Only after the round: a later event in it could name a socket closed here, its
+            // number by then given to a new connection.
+            if (returned)
+                for (const int fd : released_.take())
+                    close_socket(fd);
         }
     }
 
@@ -180,13 +261,25 @@
         }
     }
 
-    // A page's socket is never closed while the peer runs: a sender thread may still hold its
-    // number, which must not come to name another connection.
-    void forget(int fd, bool page) {
+    // Ends a connection. A page's socket stays open until its sender thread has let go of it:
+    // until then its number must not come to name another connection.
+    void forget(int fd, const connection& c) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        conns_.erase(fd);
-        if (!page)
-            ::close(fd);
+        if (!c.home || c.home->leave(fd))
+            close_socket(fd);
+    }
+
+    // Closes a socket that no sender thread holds and, if it was a page's, frees its place.
+    void close_socket(int fd) {
+        const auto it = conns_.find(fd);
+        if (it == conns_.end())
+            return;
+        if (share* s = it->second.home) {
+            --s->held;
+            --pages_;
+        }
+        conns_.erase(it);
+        ::close(fd); // also ends its watch
     }
 
     void readable(int fd) {
@@ -197,19 +290,19 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         connection& c = it->second;
         if (n <= 0) {
-            forget(fd, c.page);
+            forget(fd, c);
             return;
         }
-        if (c.page)
+        if (c.home)
             return; // what a page sends is of no interest
         c.in.append(buf, static_cast<std::size_t>(n));
         if (!answer_requests(fd, c) || c.in.size() > REQUEST_LIMIT)
-            forget(fd, c.page);
+            forget(fd, c);
     }
 
     // Answers every whole request in `c.in`; false when the connection is to be dropped.
     bool answer_requests(int fd, connection& c) {
-        while (!c.page) {
+        while (!c.home) {
             const auto end = c.in.find("\r\n\r\n");
             if (end == std::string::npos)
                 return true;
@@ -235,11 +328,15 @@
                                           text_frame(R"({"kind":"snapshot"})");
                 if (!answer(fd, reply))
                     return false;
-                c.page = true;
                 c.in.clear();
-                share& s = *shares_[pages_++ % shares_.size()];
-                std::lock_guard lk(s.mu);
-                s.joining.push_back(fd);
+                // The share with the fewest pages, the first of equals.
+                share& s = **std::min_element(
+                    shares_.begin(), shares_.end(),
+                    [](const auto& a, const auto& b) { return a->held < b->held; });
+                c.home = &s;
+                ++s.held;
+                ++pages_;
+                s.join(fd);
                 return true;
             }
             std::string status = "404 Not Found", body_out = R"({"error":"not found"})";
@@ -259,9 +356,10 @@
         return true;
     }
 
+    released released_; // before the shares, which refer to it
     std::vector<std::unique_ptr<share>> shares_;
     std::unordered_map<int, connection> conns_;
-    std::size_t pages_ = 0;
+    std::size_t pages_ = 0; // pages with an open socket, over all shares
     int listener_ = -1;
     int epoll_ = -1;
 };
